Two of the volume fade tests check too little of what they describe. When an out-of-range volume is set during a fade, only the end is checked, so a ramp that carried on wrongly would pass. When a paused channel plays again, nothing checks that the sound itself stays at the level the fade had reached. Both tests should fail if the level goes wrong, because listeners hear it.

The out-of-range test states in a comment that the jump does not carry into the ramp, but its checks do not prove it. After the jump it confirms that the buffer stands at 0 and that the channel is still fading. It then advances 700 ms in one go and looks at the number of end reports and the final Volume(). Any fade that reaches -2000 by then passes, whatever happens in between.

A concrete case shows the gap. Suppose the rejected volume made the fade start again from 0 at 300 ms and spread -2000 over the remaining 700 ms. At 400 ms the buffer would then stand near -286 instead of -800. The present checks see one end report and -2000, so they accept it. A fade that left the buffer at 0 until the last tick would pass as well. If I advance 100 ms at a time and expect -200 per step, both fail at the first tick after the jump: the correct levels are -800 at 400 ms, -1000 at 500 ms and so on to -1800 at 900 ms. I also check that no end is reported before the last tick, and that the single report then comes from this channel at 1000 ms. With that, a late or early end cannot hide behind the count.

The resume test has a similar blind spot. It reads Volume() directly after Play(), then advances 2000 ms and only asks that no end was reported. A fade step that survived the pause and went on moving the buffer without reporting would go unnoticed. Volume() probably answers from the channel's stored value in some states, so it is not proof of what the output buffer plays. I therefore read the buffer's own volume right after Play() and read both values again after the 2000 ms. The dropped ramp had 500 ms left, so that wait is long enough for any leftover step to show.

For the resumed channel I also look at the recorded sound, since a correct number on the buffer says nothing if the output is wrong. The file holds a constant 16384, and -1000 hundredths of a decibel scale it to about 5181. A channel still at full level would give 16384, and one that had gone on to -2000 about 1638, so a tolerance of 1.0 separates them clearly. I take the last frame of the recording instead of a computed position, because then the test does not depend on how the paused stretch is recorded. Both samples of that frame are compared, after a size check that keeps the indexing safe.

Sampling the sound at every tick of the out-of-range test is possible too, but the buffer volume is an exact integer and points straight at the wrong step, so I prefer it there. The existing expectations stay; the count of end reports becomes an ASSERT_EQ because the report is now read. Only the tests change, and they describe behaviour the mixer should already have.

@@ -117,7 +117,17 @@
   scheduler.advance(2000);
   channel->Play();
   EXPECT_EQ(channel->Volume(), -1000);
+  EXPECT_EQ(channel->OutputBuffer()->GetVolume(), -1000);
+  // Longer than the 500 ms the dropped ramp had left, so a step that still came would show.
   scheduler.advance(2000);
+  EXPECT_EQ(channel->Volume(), -1000);
+  EXPECT_EQ(channel->OutputBuffer()->GetVolume(), -1000);
+  const auto heard = Heard();
+  ASSERT_GE(heard.size(), 2u);
+  // The last frame played, left and right: 16384 at -1000 is about 5181.
+  const double expected = 16384 * std::pow(10.0, -1000 / 2000.0);
+  EXPECT_NEAR(heard[heard.size() - 2], expected, 1.0);
+  EXPECT_NEAR(heard[heard.size() - 1], expected, 1.0);
   EXPECT_TRUE(endFades.empty());
 }
 
@@ -131,8 +141,19 @@
   // start, end and elapsed time, so the jump does not carry into the ramp.
   EXPECT_EQ(channel->OutputBuffer()->GetVolume(), 0);
   EXPECT_TRUE(channel->Fading());
-  scheduler.advance(700);
-  EXPECT_EQ(endFades.size(), 1u);
+  // The ticks from 400 to 900 ms stay on the first ramp, -200 per 100 ms from 0. A ramp begun
+  // anew at the jump would pass through other levels and still end at -2000.
+  for (int step = 4; step <= 9; ++step) {
+    scheduler.advance(100);
+    EXPECT_EQ(channel->OutputBuffer()->GetVolume(), -200 * step) << "step " << step;
+    EXPECT_TRUE(channel->Fading()) << "step " << step;
+  }
+  EXPECT_TRUE(endFades.empty());
+  scheduler.advance(100);
+  ASSERT_EQ(endFades.size(), 1u);
+  EXPECT_EQ(endFades[0].sender, channel);
+  EXPECT_EQ(endFades[0].atMs, 1000u);
+  EXPECT_EQ(channel->OutputBuffer()->GetVolume(), -2000);
   EXPECT_EQ(channel->Volume(), -2000);
 }
 
